The test support promises more than its own suite checks. Scripts that act from a given call on, that compete for the same call or that follow one thread are untested, as are bypassed calls, clearing a call log, shutting a gate again, a background function that throws or overruns its deadline, separate delete counts, and calling off an allocation failure or limiting it to malloc. Half-closed, cut-off and reset connections are missing too. If one of these instruments were wrong, library tests could pass or fail for the wrong reason. Please cover these cases in the suite.

This suite exists because the other tests trust their instruments. The headers of the support promise a good deal: which script wins, what a bypass hides, what a join reports, how a connection ends. Several of those promises have no test here. A fault in one of them would surface as a puzzling result in a library test, far from its cause, so I want each of the cases named in the task pinned down at the instrument itself.

I start with scripts, because their rules of precedence are the easiest to get subtly wrong. The header says that, of several scripts for the same call, the first made that acts, acts alone, and that all of them count. It also offers `FromCall`, which acts on the n-th call and on every later one. One test can hold both rules if two scripts for `Call::Recv` watch the same descriptor and return different values.

With `early` on `FromCall(2).Return(2)` and `late` on `Always().Return(1)`, three calls of `recv` should give 1, 2 and 2. The first result comes from `late`, because `early` is not due yet. After that `early` is due and was made first, so `late` must stay quiet. The counters then separate the two ideas: both scripts have seen 3 calls, while `early` has acted twice and `late` once. If `FromCall` behaved like `OnCall`, the third call would give 1 instead of 2.

I pass `MSG_DONTWAIT` in these calls although the scripts replace them. The pair's sockets are blocking and nothing is sent, so a script that failed to act would otherwise leave the test hanging in `recv`. With the flag, it fails with -1 at once, which is a much better way to learn of a broken script.

`OnThread` needs a second thread that makes the same call as the test's own thread. The script can only be set up once the worker exists, so the worker waits at a gate until the script is in force. The test's thread calls `recv` first and gets the real -1 from an empty socket. The worker then gets 7 from the script. `Seen()` must be 1, because the call of the wrong thread is not let through and so is not counted either.

For `Bypass` the header promises that calls made while one lives are neither scripted nor recorded nor counted. Asking only whether the bypassed call succeeds would miss the counting. So I let the script fail from the second `send` on and make the first `send` inside the bypass. The next `send` must still be real, because it is the first one that counts, and only the one after it fails with `EPIPE`.

The log in the same test should then hold just `send(2, MSG_NOSIGNAL)`, and I compare it before the scripted failure. That way the check does not depend on how a replaced call is recorded, which is a separate question. After that `Clear()` has to bring `Count(Call::Send)` to 0. Finally the peer reads `abcde`, which shows that the bypassed bytes really went out.

The two helpers for threads get a test each. A `Gate` can be closed after it was open, and a wait with a deadline must then return false. The header says that only the wait without a deadline fails the test by itself, so a deadline of 10 ms is safe here and costs little. I check `IsOpen()` as well, since the flag and the wait could disagree.

`Background::Join` has two ways to say no: the deadline comes first, or the function threw. For the first case, a function waiting at a shut gate gives a false join after 10 ms, with `Ended()` still false. Once the gate is open, the same object must join properly, which also shows that a join that ran out of time does no harm. For the second case, the function throws a `std::runtime_error`, which needs `<stdexcept>`. The result must be false with a message, and `Ended()` must be true, as the header counts throwing as an end. I only require that the message is not empty, because the header promises a reason but not its wording.

The allocation counter is a case of a check that is present but too weak. The comment there says that `delete[]` and `delete` are counted apart, yet the lines below it look only at `Frees()` and `Balance()`. Suppose that both releases were booked as `Deletes()`: the tallies would be 2 and 0 instead of 1 and 1, the balance would still be 0, and the present checks would pass. Asking for `Deletes()` and `ArrayDeletes()` separately catches that.

I also ask there for `Allocations()`, which the header defines as the sum of mallocs, reallocs, news and array news. The expected value is 4, and it presupposes one of each earlier in the same test, which has to be checked against its setup. The new lines belong before the second thread is started, next to the other totals of this thread.

`FailAllocation` has two features that matter to tests which fail each allocation in turn. `Stop()` must prevent a failure that is still to come, so I ask for the second allocation to fail, stop after the first, and expect the second to succeed with `Happened()` false. `OnlyMalloc` must neither fail a `new` nor count it. With n as 1, a `new int` comes through and the `malloc` behind it returns null. Without that restriction, the `new` itself would fail. Both tests skip where the malloc family is not interposed, as the header asks. They pass their pointers through `Kept`, as the comments here explain that a compiler may otherwise leave the allocations out.

The last gap concerns how a peer ends a connection. `Shutdown()` sends FIN and reads on, so our end must see the end of the stream while `late` still arrives at the peer. When the peer sends `ab` and closes, a `Read(5)` has to return those two bytes rather than wait or return nothing. After `Reset()`, a plain `recv` must fail with `ECONNRESET`. I call `recv` directly there instead of waiting for the closure first, since the error of a reset is delivered once and I do not want a helper in between that might take it.

I considered putting these checks into the existing tests, since many have a pair or a script at hand. That would save some setup, but the scripts count calls and the logs compare whole lists, so extra calls would shift expectations that hold today. Separate tests also give a failure a telling name. Only the counter checks go into an existing test, because they read totals that are already there. No existing expectation changes, and nothing outside the suite is affected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -210,6 +211,33 @@
     EXPECT_TRUE(gate.Wait());
 }
 
+TEST(Support, Gate_can_be_shut_again) {
+    Gate gate;
+    gate.Open();
+    EXPECT_TRUE(gate.Wait());
+    gate.Close();
+    EXPECT_FALSE(gate.IsOpen());
+    EXPECT_FALSE(gate.Wait(Deadline::In(std::chrono::milliseconds(10))));
+}
+
+TEST(Support, Background_tells_how_its_function_ended) {
+    Gate go;
+    Background waiting([&] { go.Wait(); });
+    // The gate is still shut, so the deadline comes first; a later Join still succeeds.
+    EXPECT_FALSE(waiting.Join(Deadline::In(std::chrono::milliseconds(10))));
+    EXPECT_FALSE(waiting.Ended());
+    go.Open();
+    EXPECT_TRUE(waiting.Join());
+    EXPECT_TRUE(waiting.Ended());
+
+    // A function that throws has ended too, but Join says no and gives a reason.
+    Background throwing([] { throw std::runtime_error("thrown on purpose"); });
+    const testing::AssertionResult result = throwing.Join();
+    EXPECT_FALSE(result);
+    EXPECT_STRNE(result.message(), "");
+    EXPECT_TRUE(throwing.Ended());
+}
+
 TEST(Support, Host_services_obey_the_test) {
     // The count starts six below 2^32, so code that adds ticks to it is near the wrap.
     Host::SetTickCount(4294967290UL);
@@ -295,6 +323,45 @@
     // fail saw the three calls on its descriptor but not the fourth, and acted once.
     EXPECT_EQ(fail.Seen(), 3);
     EXPECT_EQ(fail.Acted(), 1);
+}
+
+TEST(Support, First_script_that_acts_acts_alone) {
+    ConnectedPair pair;
+    const int fd = pair.own.Descriptor();
+    Interpose early(Call::Recv), late(Call::Recv);
+    early.OnDescriptor(fd).FromCall(2).Return(2);
+    late.OnDescriptor(fd).Always().Return(1);
+    char buffer[4];
+    // early is not due at the first call and leaves it to late; from the second on early goes first.
+    EXPECT_EQ(recv(fd, buffer, sizeof buffer, MSG_DONTWAIT), 1);
+    EXPECT_EQ(recv(fd, buffer, sizeof buffer, MSG_DONTWAIT), 2);
+    EXPECT_EQ(recv(fd, buffer, sizeof buffer, MSG_DONTWAIT), 2);
+    // Both count all three calls, whichever of them acted.
+    EXPECT_EQ(early.Seen(), 3);
+    EXPECT_EQ(early.Acted(), 2);
+    EXPECT_EQ(late.Seen(), 3);
+    EXPECT_EQ(late.Acted(), 1);
+}
+
+TEST(Support, Script_follows_the_thread_it_names) {
+    ConnectedPair pair;
+    const int fd = pair.own.Descriptor();
+    Gate go;
+    long there = 0;
+    Background worker([&] {
+        go.Wait();
+        char byte;
+        there = recv(fd, &byte, 1, MSG_DONTWAIT);
+    });
+    Interpose script(Call::Recv);
+    script.OnThread(worker.Thread()).Return(7);
+    // This thread's recv is real and finds nothing; only the worker's is scripted and counted.
+    char byte;
+    EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), -1);
+    go.Open();
+    EXPECT_TRUE(worker.Join());
+    EXPECT_EQ(there, 7);
+    EXPECT_EQ(script.Seen(), 1);
 }
 
 // The script ends when its Interpose object is destroyed, so pipe works again after the block.
@@ -390,6 +457,27 @@
     EXPECT_EQ(pair.peer.Read(3), "abc");
 }
 
+TEST(Support, Bypass_hides_calls_from_scripts_and_logs) {
+    ConnectedPair pair;
+    const int fd = pair.own.Descriptor();
+    CallLog log;
+    Interpose fail(Call::Send);
+    fail.OnDescriptor(fd).FromCall(2).Fail(EPIPE);
+    {
+        Bypass bypass;
+        EXPECT_EQ(send(fd, "abc", 3, MSG_NOSIGNAL), 3);
+    }
+    EXPECT_EQ(fail.Seen(), 0);
+    // The bypassed send does not count, so this one is the first and real, and the next one fails.
+    EXPECT_EQ(send(fd, "de", 2, MSG_NOSIGNAL), 2);
+    EXPECT_EQ(log.Texts(), (Strings{"send(2, MSG_NOSIGNAL)"}));
+    EXPECT_EQ(send(fd, "f", 1, MSG_NOSIGNAL), -1);
+    EXPECT_EQ(errno, EPIPE);
+    log.Clear();
+    EXPECT_EQ(log.Count(Call::Send), 0);
+    EXPECT_EQ(pair.peer.Read(5), "abcde");
+}
+
 TEST(Support, CallLog_tells_when_a_thread_blocks_and_a_cancelled_call_stays_unfinished) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -436,6 +524,9 @@
     // Only free counts as a free; delete[] and delete are counted apart, yet the balance is back
     // to 0.
     EXPECT_EQ(counter.Frees(), 1);
+    EXPECT_EQ(counter.Deletes(), 1);
+    EXPECT_EQ(counter.ArrayDeletes(), 1);
+    EXPECT_EQ(counter.Allocations(), 4);
     EXPECT_EQ(counter.Balance(), 0);
     Background other([] { free(Kept(malloc(1))); });
     EXPECT_TRUE(other.Join());
@@ -462,6 +553,35 @@
     EXPECT_EQ(error, ENOMEM);
     free(first);
     free(third);
+}
+
+TEST(Support, Stopped_failure_does_not_happen) {
+    if (!Interpose::MallocAvailable())
+        GTEST_SKIP() << Interpose::MallocReason();
+    FailAllocation fail(2);
+    void* first = Kept(malloc(1));
+    // The second allocation was to fail, but Stop comes before it.
+    fail.Stop();
+    void* second = Kept(malloc(1));
+    EXPECT_FALSE(fail.Happened());
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    free(first);
+    free(second);
+}
+
+TEST(Support, Failing_malloc_spares_new) {
+    if (!Interpose::MallocAvailable())
+        GTEST_SKIP() << Interpose::MallocReason();
+    // With OnlyMalloc the new neither fails nor counts, so the malloc behind it is the first.
+    FailAllocation fail(1, FailAllocation::OnlyMalloc);
+    int* number = static_cast<int*>(Kept(new int));
+    void* block = Kept(malloc(1));
+    EXPECT_TRUE(fail.Happened());
+    EXPECT_TRUE(number);
+    EXPECT_FALSE(block);
+    delete number;
+    free(block);
 }
 
 TEST(Support, Failing_new_throws_or_returns_null) {
@@ -545,6 +665,27 @@
     EXPECT_TRUE(server.Join());
     // Connecting to UnusedPort() fails, so the connection is not open.
     EXPECT_FALSE(ConnectTo(UnusedPort()).IsOpen());
+}
+
+TEST(Support, Peer_shuts_down_closes_or_resets) {
+    ConnectedPair half;
+    half.peer.Shutdown();
+    // Only the peer's direction has ended; it still gets what is sent to it.
+    EXPECT_TRUE(half.own.AtEnd());
+    EXPECT_TRUE(half.own.Send("late"));
+    EXPECT_EQ(half.peer.Read(4), "late");
+
+    ConnectedPair cut;
+    EXPECT_TRUE(cut.peer.Send("ab"));
+    cut.peer.Close();
+    // Read asks for five bytes and returns the two that came before the end.
+    EXPECT_EQ(cut.own.Read(5), "ab");
+
+    ConnectedPair broken;
+    broken.peer.Reset();
+    char byte;
+    EXPECT_EQ(recv(broken.own.Descriptor(), &byte, 1, 0), -1);
+    EXPECT_EQ(errno, ECONNRESET);
 }
 
 TEST(Support, Closure_is_seen_without_reading) {
